The XML helper tests check fonts and colours only on their own. Nothing checks that a text label written as a named element reads back with its text, font size and colour, or that written answers keep their order, bold style and colour. A loss there would change saved documents unnoticed. Please cover both, including empty labels, tag letter case and reading into a label already in use.

The opening comment lists what is tested: single values, colours, fonts and several kinds of list. Labels are missing from it, although basKelvaneXML declares WriteStringXML, ReadStringXML and WriteLabelElementXML for them. A label combines text, a font and a colour inside one element, so working font and colour helpers do not prove that the label helpers use them correctly. The answer checks have a similar gap. The expectations just above the ListXML test compare only the HTML of items such as "b" and "c", so they would still pass if an answer lost its colour.

I add one label test and one answer round trip. I prefer round trips to comparing the complete written text, because the header documents which parts are written but not every detail of their layout. Comparing whole lines would tie the tests to spacing I would have to guess. The exact comparisons are limited to cases where the documented output is empty. A new label gives an empty string from WriteStringXML, because it differs from the defaults in nothing, and from WriteLabelElementXML, because it has no plain text.

For the label I use the text "Engine noise", font size 12 and ForeColor 255, written under the tag "prompt". The size must differ from the default of 8 and the colour from 0, since a part that equals its default is not written, and losing it would go unnoticed. Today a reader that returned this label with colour 0 fails no label check, because there is none. With the new test, the comparison with 255 fails. For answers, "yes" has colour 255 and "no" is bold. Each item is also checked for the default of the property that only the other one sets, so formatting that leaks from one answer into the next is caught as well.

Two edge cases come from the declared contract of ReadStringXML. The tag is case-sensitive, so looking for "Prompt" in text that holds "prompt" must give a label as newly made, with empty HTML. The overload that fills an existing label must give the same result whatever the label held before. I start with the text "old" and colour 7, then read an element that holds only the string "new". The result should be "new" with colour 0. If the colour stayed at 7, the old state would have survived the read.

I keep the sample texts free of markup and entities. WriteAnswerXML is documented to write the plain text of an answer, while the reader fills HTML, so a text with a link need not come back identical, and that is a separate question. The tests need no new include, since FontProperties and TextLabel are already used by the neighbouring tests. The opening comment has to mention labels, so that it still describes what the tests cover. Only tests and that comment change, so the helpers behave as before.

@@ -1,5 +1,5 @@
 /*
- * Tests the basKelvaneXML helpers that write and read single values, colours, fonts, and lists of
+ * Tests the basKelvaneXML helpers that write and read single values, colours, fonts, labels, and lists of
  * answers, properties, links and controls. Writers produce element text ending in CRLF with
  * escaped attribute values. Readers keep the default for a bad part and still read the rest.
  * Round-trip cases write with one helper and read the result with its partner.
@@ -77,6 +77,33 @@
     EXPECT_TRUE(bad->Underline);
 }
 
+TEST(LabelXML, TextFontAndColourComeBackFromTheNamedElement)
+{
+    const auto label = std::make_shared<TextLabel>();
+    // A new label has nothing that differs from the defaults, and without text it gets no element.
+    EXPECT_EQ(WriteStringXML(*label), QString());
+    EXPECT_EQ(WriteLabelElementXML(S("prompt"), label), QString());
+
+    label->HTML = S("Engine noise");
+    label->Font()->Size = 12;
+    label->ForeColor = 255;
+    const QString written = WriteLabelElementXML(S("prompt"), label);
+    const auto back = ReadStringXML(written, S("prompt"));
+    EXPECT_EQ(back->HTML, S("Engine noise"));
+    EXPECT_EQ(back->Font()->Size, 12);
+    EXPECT_EQ(back->ForeColor, 255);
+    // The tag is matched in its own letter case; a missing element gives a label as newly made.
+    EXPECT_EQ(ReadStringXML(written, S("Prompt"))->HTML, QString());
+
+    // Reading into a label in use leaves nothing of what it held: the colour goes back to 0.
+    TextLabel held;
+    held.HTML = S("old");
+    held.ForeColor = 7;
+    ReadStringXML(S("<prompt><string>new</string></prompt>"), S("prompt"), held);
+    EXPECT_EQ(held.HTML, S("new"));
+    EXPECT_EQ(held.ForeColor, 0);
+}
+
 TEST(AnswerXML, OrderedByIndexAndNoneIsLost)
 {
     // Answers are sorted by index, and an answer without one goes last. Two of equal index keep
@@ -90,6 +117,27 @@
     EXPECT_EQ(read.Item(2)->HTML, S("a2"));
     EXPECT_EQ(read.Item(3)->HTML, S("b"));
     EXPECT_EQ(read.Item(4)->HTML, S("c"));
+}
+
+TEST(AnswerXML, WrittenAnswersKeepTheirOrderFontAndColour)
+{
+    Collection<std::shared_ptr<TextLabel>> answers;
+    answers.Add(std::make_shared<TextLabel>());
+    answers.Item(1)->HTML = S("yes");
+    answers.Item(1)->ForeColor = 255;
+    answers.Add(std::make_shared<TextLabel>());
+    answers.Item(2)->HTML = S("no");
+    answers.Item(2)->Font()->Bold = true;
+
+    const auto read = ReadAnswerXML(WriteAnswerXML(answers));
+    ASSERT_EQ(read.Count(), 2);
+    // Each answer has its own formatting, and none of it passes to the other.
+    EXPECT_EQ(read.Item(1)->HTML, S("yes"));
+    EXPECT_EQ(read.Item(1)->ForeColor, 255);
+    EXPECT_FALSE(read.Item(1)->Font()->Bold);
+    EXPECT_EQ(read.Item(2)->HTML, S("no"));
+    EXPECT_EQ(read.Item(2)->ForeColor, 0);
+    EXPECT_TRUE(read.Item(2)->Font()->Bold);
 }
 
 TEST(ListXML, ItemsThatCannotBeStoredAreLeftOutAndTheRestKept)
